A file opened for both reading and writing may be a terminal, a serial line or a FIFO, which has no offset to move. On such a stream a write throws away input that was read ahead but not yet taken, and a refused seek does the same. Written bytes also sit in the buffer while the other side waits for them. Writes on such a two-way stream should reach the file at once, and unread input should survive both writes and refused seeks. Opening a terminal should not make it the program's controlling terminal. Ordinary files keep their results.

FileStream has one buffer that holds either bytes read ahead or bytes waiting to be written. Switching from reading to writing relies on moving the descriptor: dropReadAhead steps it back over the bytes that were read ahead but not taken, then clears next_ and end_. That is sound for a disk file, because the dropped bytes can be read again from the same place. A terminal, a serial line or a FIFO hands its bytes over once, and the system refuses to move the descriptor there.

The loss comes from dropReadAhead ignoring the result of lseek64. It asks for the step back and sets next_ = end_ = 0 whether or not the step happened. On a file without an offset, the unread bytes then exist neither in the buffer nor in the file, and write carries on as if nothing was wrong.

Take a FIFO opened with FileAccess::ReadWrite. The program writes "one\ntwo\n", which is 8 bytes, and reads a line. The waiting bytes are flushed, the refill probably brings all 8 back, and the line is "one", which leaves next_ at 4 and end_ at 8. Now the program writes "three\n". Under the present lines, end_ is not 0, so dropReadAhead asks to move back 4 bytes, is refused, and empties the buffer anyway. The next line read is "three", and "two" is gone.

seek has the same weakness in a plainer form. It clears next_ and end_ before it calls lseek64, so a refused move returns -1 but has already discarded the read-ahead. The header promises that a refused seek returns -1 and stays. In the FIFO example, seek(0) after the first line turns avail() from 4 into 0, although the stream reported that it did not move.

There is a second problem with two-way devices. A write that fits is only buffered, and size is reported at once. For a disk file that is a good bargain, but a serial device cannot answer a request it has not received. A read writes out what waits, yet avail() only computes end_ - next_ and sends nothing. A program that writes a request and then polls avail() for the reply can therefore wait for ever.

One decision in write settles both problems there. When the stream is also readable, nothing is waiting and the descriptor has no offset, write passes its bytes straight to writeAll and returns the count. The buffer is not touched, so the unread input stays exactly where it is. In the example, "three\n" goes into the FIFO while "two\n" remains in the buffer, and the next two lines read are "two" and then "three". The rule that the buffer never holds both kinds of bytes is kept, because the outgoing bytes never enter it.

I considered making only dropReadAhead keep the bytes when the step back fails, with write going direct in that case. That would save the input, but a write made with no input pending would still be buffered, so delivery would depend on whether some unread byte happened to be there. A separate output buffer would also work, but it needs a new member in the class and would still delay requests. Deciding in write, before dropReadAhead is called, gives every write on such a stream the same behaviour.

The question of whether a file has an offset is answered by lseek64 with 0 and SEEK_CUR, the same call position() makes before it returns -1. I prefer this to sorting files by their type, because what matters is whether the step back can work. I do not want that system call on each small write to a disk file, so it is made only while waiting_ is 0. For a run of small writes that means once, at the first of them, because a write that overflows the buffer flushes it and leaves its own bytes waiting. On a two-way stream without an offset waiting_ stays 0, so the direct path is taken each time. Checking readable_ first spares streams opened only for writing, which keep their buffering even on a FIFO.

For seek, the remedy is the order of the two steps. The descriptor is moved first, and next_ and end_ are cleared only once the move has succeeded. The new position is absolute, so the read-ahead does not influence where lseek64 goes. A refused move leaves the descriptor where it was, so the buffered bytes are still the right next bytes. In the example, seek(0) still returns -1, but avail() is still 4 and "two" can still be read. Negative positions return -1 before any of this, as they do now.

Since terminals become a proper use of this class, open needs attention too. If a program leads its session and has no controlling terminal, opening a terminal without O_NOCTTY can make it the controlling one, and the program then receives its interrupt and hangup signals. Adding O_NOCTTY to the common flags prevents that, and it has no effect on other kinds of file.

A consequence for callers is that a direct write returns what the file accepted, so a refusal shows at once as a short count instead of surfacing at a later flush. Many tiny writes to a device also become as many system calls, which is the price of prompt delivery. For disk files the results stay: with 100 bytes read ahead and 30 taken, a write still moves back 70 and then buffers. The stream commands pass the results of position() and seek() straight on to the program, so a successful seek has to keep returning the new offset, and it does.

A test can create a FIFO in a temporary directory and open it for ReadWrite, which Linux allows without a second process. It should pin the order "one", "two", "three" from the example, and check that seek(0) returns -1 with avail() unchanged. Delivery can be checked by opening a second descriptor on the FIFO without blocking and reading the bytes right after write returns, before any read on the stream. The existing checks on positions and on seeking past the end cover the disk-file side. The controlling terminal is harder to test, because it needs a new session and a pseudo-terminal, so I would leave that to review.

@@ -3,8 +3,13 @@
  * bytes. read, eof and readLine take bytes from next_..end_ and refill them through readOnce,
  * while write gathers bytes in 0..waiting_ and flush hands them to writeAll. Each path first
  * clears the other use of the buffer: reads flush waiting bytes, and writes seek the descriptor
- * back over unread read-ahead. seek flushes and drops both, so position() can compute the stream's
- * place from the descriptor's offset alone.
+ * back over unread read-ahead. A seek that succeeds leaves both empty, so position() can compute
+ * the stream's place from the descriptor's offset alone.
+ *
+ * A terminal, a serial line or a FIFO has no offset, so bytes read ahead from it cannot be given
+ * back. When such a file is open for reading and writing, write goes around the buffer: its bytes
+ * are handed to writeAll at once, and the read-ahead stays for the next read. A seek that the file
+ * refuses keeps the read-ahead as well.
  */
 #include "streams/file_stream.h"
 
@@ -30,6 +35,13 @@
     if (n >= 0) return static_cast<int32_t>(n);
     if (errno != EINTR) return 0;
   }
+}
+
+// Whether the descriptor has an offset that can be asked for and moved. The
+// system refuses this for terminals, serial lines and FIFOs, whose bytes
+// arrive once and cannot be read again.
+bool hasOffset(int fd) {
+  return lseek64(fd, 0, SEEK_CUR) >= 0;
 }
 
 // Writes all bytes unless the file refuses; the number written.
@@ -50,8 +62,9 @@
 
 FileStream* FileStream::open(const char* path, FileAccess access) {
   // O_CLOEXEC keeps the descriptor out of child processes, and O_LARGEFILE lets files past 2 GB
-  // open.
-  int flags = O_CLOEXEC | O_LARGEFILE;
+  // open. O_NOCTTY matters when the path names a terminal: without it, the terminal could become
+  // the controlling one of the program and send it interrupt and hangup signals.
+  int flags = O_CLOEXEC | O_LARGEFILE | O_NOCTTY;
   switch (access) {
     case FileAccess::Read:
       flags |= O_RDONLY;
@@ -106,6 +119,7 @@
 void FileStream::dropReadAhead() {
   // The descriptor sits end_ bytes past the buffer's start, so stepping back end_ - next_ puts it
   // at the stream's position: with 100 read ahead and 30 taken, it moves back 70.
+  // write comes here only for a file with an offset, so the bytes dropped can be read again.
   if (end_ > next_) lseek64(fd_, -static_cast<off64_t>(end_ - next_), SEEK_CUR);
   next_ = end_ = 0;
 }
@@ -141,10 +155,16 @@
 
 int32_t FileStream::write(const void* buffer, int32_t size) {
   if (size <= 0 || !writable_) return 0;
+  const char* in = static_cast<const char*>(buffer);
+  // A two-way stream on a file without an offset writes straight through. The other side may have
+  // to see these bytes before it answers, and input read ahead could not be fetched again: with
+  // "two\n" still unread, writing "three\n" leaves "two\n" in the buffer.
+  // The file is asked only while nothing waits, so that small writes to an ordinary file do not
+  // cost a system call each. On a stream that takes this path nothing ever waits.
+  if (readable_ && waiting_ == 0 && !hasOffset(fd_)) return writeAll(fd_, in, size);
   // Dropping read-ahead makes the written bytes land at the stream's position rather than after
   // bytes that were only buffered.
   if (end_ != 0) dropReadAhead();
-  const char* in = static_cast<const char*>(buffer);
   // Bytes that fit are only buffered, yet size is reported at once. With 60000 waiting, 10000 more
   // flushes first and then buffers; 70000 bytes flush and go straight to the file.
   if (size <= kBufferSize - waiting_) {
@@ -199,10 +219,13 @@
 int32_t FileStream::seek(int32_t position) {
   if (waiting_ > 0) flush();
   if (position < 0) return -1;
-  // Both buffer ranges are emptied so the next read refills from the new place.
+  // The descriptor moves before the buffer is touched. When the file refuses, the descriptor is
+  // where it was, and the bytes read ahead are still the next ones to take.
+  off64_t at = lseek64(fd_, position, SEEK_SET);
+  if (at < 0) return -1;
+  // Both buffer ranges are now empty, so the next read refills from the new place.
   next_ = end_ = 0;
-  off64_t at = lseek64(fd_, position, SEEK_SET);
-  return at < 0 ? -1 : static_cast<int32_t>(at);
+  return static_cast<int32_t>(at);
 }
 
 }  // namespace vx
